The fuzz entry point for image files is hard to follow. One long function loads the input and judges refused files, accepted files and the XOR put, so the promise behind each check has to be picked out of the whole. Some facts are also written twice: the untouched fill value exists as a word and as a byte, the buffer is compared in two different ways, and the scratch file's path is assembled in two places. Make the entry point read as a short sequence of steps, with each of these facts stated once. The checks, their order and their failure messages must stay as they are.

`LLVMFuzzerTestOneInput` does four jobs in one body. It writes the input to the scratch file and loads it, judges a refusal, judges an accepted load against the raw file bytes, and judges what the screen does with the image. Each job has its own promise, but the promises appear only as comments between statements, and `buffer`, `dataBytes`, `data` and `size` stay in scope throughout. A reader who wants to know what is guaranteed for a refused file has to work out where that part ends.

The buffer check is also expressed in two ways. For a refused file, `std::any_of` looks for a word that differs from `kUntouched`. For an accepted file, a loop over `pm::kImageBufferBytes` takes the buffer apart with `BufferByte` and compares each byte with either a file byte or `kUntouchedByte`. Both ask the same question, which is whether the buffer equals a fresh one with some number of file bytes stored at its start. For a refusal that number is zero.

Because one check works in words and the other in bytes, the fill pattern needs two constants, 0x5A5A and 0x5A. They agree only because someone kept them in agreement. If `kUntouched` changed alone, the accepted check would fail on correct loads.

So I build the expected buffer and compare it whole. `BufferWith` takes a span of bytes, starts from `pm::kImageBufferElements` words of `kUntouched`, and stores the bytes from the start with the low byte of each word first. The buffer handed to the loader is `BufferWith({})`, a refusal is compared with `BufferWith({})`, and an accepted load is compared with `BufferWith` of the file's data bytes. `BufferByte` and `kUntouchedByte` then have no purpose left.

`pm::SetImageByte` and `pm::ImageByte` could do the byte placement, and using them would save a few lines. I decide against it. The loader is probably built on the same helpers, and an expectation computed with the code under test could hide a swapped byte order, because both sides would be wrong in the same way. The present check does its own arithmetic with `word & 0xFF` and `word >> 8`, and I want to keep that independence. Copying the bytes with `std::memcpy` would be shorter still, but it would tie the expectation to the host's byte order.

An odd length is the delicate case, since the last word is then half file data and half fill. Take a ten-byte file: FD 00 00 00 00 03 00 followed by 11 22 33. The length word is 3. The present loop expects bytes 0 to 2 to be 11, 22 and 33, and every byte from index 3 on to be 5A. `BufferWith` yields 0x2211, then 0x5A33, then 0x5A5A for the rest. Those are the same bytes, because storing an even-indexed byte keeps the high half of the word.

In that example the image's width word is 0x2211, which is 8721 pixels, far beyond the 40 that a drawing allows. `pm::CheckImageFits` therefore refuses it and the run returns 0 before any put. That outcome is the same in both forms, because the put is still reached only when `pm::CheckImageFits` returns an empty result.

A second example does reach the screen: a length word of 8 with data 01 00 01 00 and four plane bytes, a 1 x 1 image. `pm::ImageArrayBytes(1, 1)` is 8, which does not exceed `dataBytes`, so the check on the rows passes. The put receives (8 + 1) / 2, that is 4 words. `CheckDrawable` computes the same figures and copies the same 4 words into a vector of its own. I keep that copy on purpose rather than passing a span into `buffer`: a separate heap block of exact size lets the sanitizer notice a read past the words that the file gave.

The order of the checks matters for safety inside the fuzzer itself. `CheckLoaded` first requires a whole header, then reads the length from bytes 5 and 6, then compares it with `dataBytes`, and then rejects a length above `pm::kImageBufferBytes` or beyond the file. Only after that does it call `BufferWith`, so at most 2,002 bytes go into 1,001 words. With the file held as a span, I take the part after the header once and compare the length with its size. That is the same condition as header plus length against the whole size, once the header is known to be present.

The remaining pieces become `CheckRefused` for the message and the untouched buffer, and `CheckDrawable` for the size limits and the two XOR puts. The `before` page stays a function-local static, initialised from `screen.PageAt(0)` ahead of the first put, so it still records the page as `EditorScreen` made it. Nothing earlier in the run draws a put, because `CheckDrawable` is the one function that calls `PutImage`. Inside it, a small `put` lambda says once where and how the image is drawn, which makes it plain that the second call is the exact repeat on which the restore check depends.

I considered a wrapper that takes a condition and a message in place of the `if (...) Fail(...)` lines. It would not remove any duplication worth the trouble, and it would invert every condition, which is an easy way to loosen a check by accident. The `if (...) Fail(...)` form and the message texts therefore stay as they are.

`ScratchDirectory` has a smaller duplicate of the same sort. The exit handler and the assignment to `filePath_` each join the directory, a slash and `kFileName`. If the two ever differed, the handler would miss the file and `rmdir` would fail on a directory that is not empty. One local lambda can serve both. It has to be usable from a handler that captures nothing, so I make it `static constexpr`. It reads only the static `scratch` array and a constant, and it builds the string at each call, so it does not depend on any `std::string` surviving until exit. That is the same concern that already makes `scratch` a plain array.

The includes follow from this. `std::any_of` is the reason for `<algorithm>`, which can go, and `std::span` needs `<span>`. The language version is no obstacle, since the loader's own interface already takes spans. The cost per input is one further allocation of about 2 KB for the comparison, which I expect to be minor beside writing and reading a file for each input.

No new corpus entry is strictly needed, because the accepted and refused sets do not move. What should be exercised after the change is one input for each path: an empty file for the refusal, the odd-length file above for the half-filled word, a length of exactly 2,002 for a buffer with no fill left, and the 1 x 1 image for the put. All four should return 0 without a message, just as the present conditions demand.

@@ -5,13 +5,13 @@
 // what the reader accepts the screen must be able to draw.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +31,6 @@
 // Whatever the reader leaves alone keeps this value, so a write it should not
 // have made shows.
 constexpr std::int16_t kUntouched = 0x5A5A;
-constexpr std::uint8_t kUntouchedByte = 0x5A;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "image_file_fuzz: %s\n", what);
@@ -45,9 +44,18 @@
   if (std::fclose(file) != 0) Fail("cannot close the scratch file");
 }
 
-std::uint8_t BufferByte(const std::vector<std::int16_t>& buffer, std::size_t index) {
-  const auto word = static_cast<std::uint16_t>(buffer[index / 2]);
-  return static_cast<std::uint8_t>(index % 2 == 0 ? word & 0xFF : word >> 8);
+// An imageBuffer with `bytes` stored from its start, the low byte of a word
+// first, and the rest untouched. It is exactly imageBuffer's size on the
+// heap, so the sanitizer sees any write past its end. The bytes are placed
+// here and not by the program's own helpers, which the fuzzer is to check.
+std::vector<std::int16_t> BufferWith(std::span<const std::uint8_t> bytes) {
+  std::vector<std::int16_t> buffer(pm::kImageBufferElements, kUntouched);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto word = static_cast<std::uint16_t>(buffer[i / 2]);
+    buffer[i / 2] =
+        static_cast<std::int16_t>(i % 2 == 0 ? (word & 0xFF00) | bytes[i] : (word & 0x00FF) | bytes[i] << 8);
+  }
+  return buffer;
 }
 
 pm::Screen& EditorScreen() {
@@ -99,16 +107,61 @@
     // that removes the directory.
     static char scratch[] = "/tmp/pm_image_fuzz.XXXXXX";
     if (mkdtemp(scratch) == nullptr) Fail("cannot make a scratch directory");
+    static constexpr auto filePath = [] { return std::string(scratch) + "/" + kFileName; };
     std::atexit([] {
-      std::remove((std::string(scratch) + "/" + kFileName).c_str());
+      std::remove(filePath().c_str());
       rmdir(scratch);
     });
     directory_ = std::make_unique<pm::WorkingDirectory>(scratch);
-    filePath_ = std::string(scratch) + "/" + kFileName;
+    filePath_ = filePath();
   }
   std::unique_ptr<pm::WorkingDirectory> directory_;
   std::string filePath_;
 };
+
+// A refused file: there is a message, and the buffer is as it was.
+void CheckRefused(const pm::FileError& failure, const std::vector<std::int16_t>& buffer) {
+  if (failure.message.empty()) Fail("a refused file without a message");
+  if (buffer != BufferWith({})) Fail("a refused file changed the buffer");
+}
+
+// An accepted file: the header was whole and its length word fits the buffer
+// and the file; the buffer holds exactly those data bytes and nothing more.
+void CheckLoaded(std::span<const std::uint8_t> file, const std::vector<std::int16_t>& buffer, int dataBytes) {
+  if (file.size() < static_cast<std::size_t>(pm::kMemoryImageHeaderBytes)) {
+    Fail("accepted a file without a whole header");
+  }
+  const int length = file[5] | file[6] << 8;
+  if (dataBytes != length) Fail("the data length is not the header's");
+  const auto data = file.subspan(pm::kMemoryImageHeaderBytes);
+  const auto count = static_cast<std::size_t>(length);
+  if (length > pm::kImageBufferBytes || count > data.size()) {
+    Fail("accepted a length the buffer or the file cannot hold");
+  }
+  if (buffer != BufferWith(data.first(count))) Fail("the buffer does not hold the file's data");
+}
+
+// An image that passed the fit check: it fits the image window, and the
+// screen draws it there and nowhere else.
+void CheckDrawable(const std::vector<std::int16_t>& buffer, int dataBytes) {
+  const int width = pm::ImageWidth(buffer);
+  const int height = pm::ImageHeight(buffer);
+  if (!pm::FitsDrawing(width, height)) Fail("accepted an image that does not fit the image window");
+  if (pm::ImageArrayBytes(width, height) > dataBytes) Fail("accepted an image whose rows lie beyond the file's data");
+
+  // The put gets only the words the file gave, so the screen cannot lean on
+  // the rest of the buffer. XOR twice must leave the page exactly as it was,
+  // and nothing outside the image's rectangle may change in between.
+  const std::vector<std::int16_t> image(buffer.begin(), buffer.begin() + (dataBytes + 1) / 2);
+  pm::Screen& screen = EditorScreen();
+  const auto put = [&] { screen.PutImage(kImageLeft, kImageTop, image, pm::PutAction::Xor); };
+  // Every earlier input left the page as it was made, or the run stopped.
+  static const pm::Page before = screen.PageAt(0);
+  put();
+  if (!SameOutside(before, screen.PageAt(0), width, height)) Fail("the put drew outside the image's rectangle");
+  put();
+  if (screen.PageAt(0).pixels != before.pixels) Fail("a second XOR put did not restore the page");
+}
 
 }  // namespace
 
@@ -116,50 +169,14 @@
   const ScratchDirectory& scratch = ScratchDirectory::Get();
   WriteScratchFile(scratch.FilePath(), data, size);
 
-  // Exactly imageBuffer's size on the heap, so the sanitizer sees any write
-  // past its end.
-  std::vector<std::int16_t> buffer(pm::kImageBufferElements, kUntouched);
+  std::vector<std::int16_t> buffer = BufferWith({});
   int dataBytes = -1;
   const pm::FileResult loadFailure = pm::LoadMemoryImage(scratch.Directory(), kFileName, buffer, dataBytes);
   if (loadFailure) {
-    if (loadFailure->message.empty()) Fail("a refused file without a message");
-    if (std::any_of(buffer.begin(), buffer.end(), [](std::int16_t word) { return word != kUntouched; })) {
-      Fail("a refused file changed the buffer");
-    }
+    CheckRefused(*loadFailure, buffer);
     return 0;
   }
-
-  // Accepted: the header was whole and its length word fits the buffer and
-  // the file; the buffer holds exactly those data bytes and nothing more.
-  if (size < static_cast<std::size_t>(pm::kMemoryImageHeaderBytes)) Fail("accepted a file without a whole header");
-  const int length = data[5] | data[6] << 8;
-  if (dataBytes != length) Fail("the data length is not the header's");
-  if (length > pm::kImageBufferBytes || static_cast<std::size_t>(pm::kMemoryImageHeaderBytes + length) > size) {
-    Fail("accepted a length the buffer or the file cannot hold");
-  }
-  for (int i = 0; i < pm::kImageBufferBytes; ++i) {
-    const std::uint8_t expected = i < length ? data[pm::kMemoryImageHeaderBytes + i] : kUntouchedByte;
-    if (BufferByte(buffer, static_cast<std::size_t>(i)) != expected) Fail("the buffer does not hold the file's data");
-  }
-
-  if (pm::CheckImageFits(buffer, dataBytes)) return 0;
-  const int width = pm::ImageWidth(buffer);
-  const int height = pm::ImageHeight(buffer);
-  if (!pm::FitsDrawing(width, height)) {
-    Fail("accepted an image that does not fit the image window");
-  }
-  if (pm::ImageArrayBytes(width, height) > dataBytes) Fail("accepted an image whose rows lie beyond the file's data");
-
-  // The put gets only the words the file gave, so the screen cannot lean on
-  // the rest of the buffer. XOR twice must leave the page exactly as it was,
-  // and nothing outside the image's rectangle may change in between.
-  const std::vector<std::int16_t> image(buffer.begin(), buffer.begin() + (dataBytes + 1) / 2);
-  pm::Screen& screen = EditorScreen();
-  // Every earlier input left the page as it was made, or the run stopped.
-  static const pm::Page before = screen.PageAt(0);
-  screen.PutImage(kImageLeft, kImageTop, image, pm::PutAction::Xor);
-  if (!SameOutside(before, screen.PageAt(0), width, height)) Fail("the put drew outside the image's rectangle");
-  screen.PutImage(kImageLeft, kImageTop, image, pm::PutAction::Xor);
-  if (screen.PageAt(0).pixels != before.pixels) Fail("a second XOR put did not restore the page");
+  CheckLoaded({data, size}, buffer, dataBytes);
+  if (!pm::CheckImageFits(buffer, dataBytes)) CheckDrawable(buffer, dataBytes);
   return 0;
 }
